The encrypted-member tests stop short of several answers and commands a user can reach. Extract is tested only with a Yes to the terminal and only without folders. View is tested only until the first copy arrives, and only in archives whose single member is encrypted. Please cover declining the terminal on Extract, Extract with folders, and viewing the same member again, both while its copy is there and after it has been dropped. Also cover a zip where a plain member sits beside an encrypted one, so that needless or missing password questions are noticed.

These tests guard a promise with two sides: a member that wants a password leads to a question and a terminal, and nothing else does. The present cases hold the first side well for the common path. What they leave open is mostly the second side: what happens after a No on Extract, whether a copy already fetched is asked about again, and whether a plain member in the same archive is left in peace.

Extract is the clearest gap. ExtractRunsTheSameCommandInATerminal answers the question with Yes and then looks in the file ran for the archive name and 'a.txt', and for the absence of pw. View has a case that answers No and then checks that ran does not exist, but Extract has no such case. If a change made Extract open the terminal whatever the answer was, the Yes case would still pass.

For the declined Extract I queue No and then Cancel, as the declined View probably does, because the archiver's failure may be reported in a second box. I require that at least one box was shown, that ran does not exist, and that whole is not true. I do not pin the return value. The header says ExtractMarked returns false when nothing was started, but here a background run has started and failed before the question is asked, so false is not clearly the right expectation.

The variable whole starts as false, so its check catches only an ExtractMarked that claims success after a refusal. Starting it as true would be stricter, but it would also demand that the function writes the value on this path, and that still has to be checked. I also leave the contents of the extraction directory alone, because some archivers probably leave an empty or broken file behind when the password is missing.

Extract with folders takes a different command from the archiver entry, extractDirsCmd instead of extractCmd. The new case passes true for withDirs, answers Yes and looks for the arguments of extractDirsCmd in ran, cut with SplitCommandLine. It also checks for 'a.txt' and for the absence of pw. The search is for a substring, so it cannot tell the two commands apart where one argument text is contained in the other. It still shows that this path reaches a terminal with the member named and no password on the command line.

For View, the typed-password case ends once the copy holds "secret text" and one box has been counted. FetchCurrent is documented to extract the current member unless a copy is there already, and that matters more for an encrypted member than for any other, since a needless second extraction means typing the password again. With the present lines, a regression that asks every time goes unnoticed, because FetchCurrent is called once and the count of 1 is correct either way.

The new case makes the sequence explicit. It queues two Yes answers. The first FetchCurrent gives a copy, and the second must give the same path with the box count still at 1. Then DropCurrentCopy removes the file, which the test confirms, and a third FetchCurrent must ask again: the copy reads "secret text" once more and the count is 2. That last step also records the other half of the design, namely that the password itself is not remembered between extractions.

Both typed-password cases need the terminal script that drops its first argument and pipes pw into the rest. I move that script into the constructor of TypedPassword instead of repeating the write in each test. The base constructor runs first and, since the test already overwrites the same file term and relies on it being executable, writing it from the derived constructor should behave the same. The existing case keeps its other checks.

The last gap is the archive itself. A warning raised for the whole archive instead of for the member would look right in an archive with one encrypted member. So I build mixed.zip in two steps: b.txt goes in without a password, then a.txt with one. Viewing b.txt must return "plain text" with no box at all. Viewing a.txt afterwards, answered with No and Cancel, must give no copy, and its first box must begin with "a.txt" in quotes followed by "is encrypted."

I use zip only for this, because adding a member with a password to an existing archive is ordinary there, while I would have to check how the 7z command treats it. The test asserts that the first entry is b.txt before it sets current by index, so a different listing order fails with a clear reason instead of viewing the wrong member. I do not extract both members in one command, since an archiver may end such a run with only a warning, and how the program takes that still has to be checked.

One case I considered and leave out is Extract with the password typed, checking the file in the extraction directory. It would be worth having, but it depends on whether the terminal's work is finished when ExtractMarked returns and on what the failed first run leaves in that directory. View already has a case that follows a typed password through to readable content, so I prefer not to rest a test on those two guesses.

The rest is small. The file names std::optional and std::system, and the new cases use both, so I include optional and cstdlib directly instead of relying on other headers to bring them in. The opening comment speaks only of the member that wants a password, so I extend it to say that a plain one beside it is viewed without a question. No existing check is dropped or weakened.

@@ -1,6 +1,9 @@
 // A member that wants a password: View and Extract notice it, offer a
-// terminal where the archiver asks for the password, and never hang.
+// terminal where the archiver asks for the password, and never hang. A plain
+// member beside it is viewed without a question.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,6 +61,17 @@
   EXPECT_FALSE(fs::exists(record.windowDir + ".out"));
 }
 
+TEST_P(EncryptedMember, ExtractAnsweredNoStartsNoTerminal) {
+  Settings settings;
+  settings.useForeground = false;
+  desktop.answers = {Answer::No, Answer::Cancel};
+  bool whole = false;
+  ExtractMarked(record, desktop, settings, 1, false, &whole);
+  ASSERT_FALSE(desktop.boxes.empty());
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(fs::exists(box.dir.path() / "ran"));
+}
+
 TEST_P(EncryptedMember, ExtractRunsTheSameCommandInATerminal) {
   Settings settings;
   settings.useForeground = false;
@@ -69,6 +83,21 @@
   EXPECT_NE(ran.find(SplitCommandLine(*record.arcType.extractCmd).arguments), std::string::npos)
       << ran;
   EXPECT_NE(ran.find("enc."), std::string::npos) << ran;
+  EXPECT_NE(ran.find("'a.txt'"), std::string::npos) << ran;
+  EXPECT_EQ(ran.find("pw"), std::string::npos) << ran;
+}
+
+TEST_P(EncryptedMember, ExtractWithFoldersRunsItsOwnCommandInATerminal) {
+  Settings settings;
+  settings.useForeground = false;
+  desktop.answers = {Answer::Yes};
+  ASSERT_TRUE(record.arcType.extractDirsCmd);
+  EXPECT_TRUE(ExtractMarked(record, desktop, settings, 1, true));
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  const std::string ran = test::ReadFile(box.dir.path() / "ran");
+  EXPECT_NE(ran.find(SplitCommandLine(*record.arcType.extractDirsCmd).arguments),
+            std::string::npos)
+      << ran;
   EXPECT_NE(ran.find("'a.txt'"), std::string::npos) << ran;
   EXPECT_EQ(ran.find("pw"), std::string::npos) << ran;
 }
@@ -89,15 +118,32 @@
 
 // 7z reads the password from its input (unzip from /dev/tty): a terminal that
 // types it stands in for the user, and View goes on with the copy.
-class TypedPassword : public EncryptedMember {};
+class TypedPassword : public EncryptedMember {
+ protected:
+  TypedPassword() { box.dir.write("term", "#!/bin/sh\nshift\necho pw | \"$@\"\n"); }
+};
 
 TEST_P(TypedPassword, ThePasswordTypedInTheTerminalGivesTheCopy) {
-  box.dir.write("term", "#!/bin/sh\nshift\necho pw | \"$@\"\n");
   desktop.answers = {Answer::Yes};
   const std::optional<std::string> copy = FetchCurrent(record, desktop, 1);
   ASSERT_TRUE(copy);
   EXPECT_EQ(test::ReadFile(*copy), "secret text");
   EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+// The copy is kept, the password is not.
+TEST_P(TypedPassword, ViewAsksAgainOnlyOnceTheCopyIsDropped) {
+  desktop.answers = {Answer::Yes, Answer::Yes};
+  const std::optional<std::string> copy = FetchCurrent(record, desktop, 1);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(FetchCurrent(record, desktop, 1), copy);
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  DropCurrentCopy(record);
+  EXPECT_FALSE(fs::exists(*copy));
+  const std::optional<std::string> again = FetchCurrent(record, desktop, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(test::ReadFile(*again), "secret text");
+  EXPECT_EQ(desktop.boxes.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,5 +155,30 @@
                          ::testing::Values(std::pair{"enc.7z",
                                                      "7z a -bd -ppw enc.7z a.txt >/dev/null"}));
 
+// An archive with a plain member beside the encrypted one.
+class MixedArchive : public ::testing::Test, protected test::ListedRecord {};
+
+TEST_F(MixedArchive, ViewAsksOnlyAboutTheEncryptedMember) {
+  box.dir.write("a.txt", "secret text");
+  box.dir.write("b.txt", "plain text");
+  ASSERT_EQ(std::system("zip -q mixed.zip b.txt && zip -q -P pw mixed.zip a.txt"), 0);
+  ASSERT_TRUE(list("mixed.zip"));
+  ASSERT_EQ(record.entries.size(), 2u);
+  ASSERT_EQ(record.entries[0].name, "b.txt");
+
+  record.current = 0;
+  const std::optional<std::string> copy = FetchCurrent(record, desktop, 1);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(test::ReadFile(*copy), "plain text");
+  EXPECT_TRUE(desktop.boxes.empty());
+
+  record.current = 1;
+  desktop.answers = {Answer::No, Answer::Cancel};
+  EXPECT_FALSE(FetchCurrent(record, desktop, 1));
+  ASSERT_FALSE(desktop.boxes.empty());
+  EXPECT_EQ(desktop.boxes[0].text.rfind("\"a.txt\" is encrypted.", 0), 0u)
+      << desktop.boxes[0].text;
+}
+
 }  // namespace
 }  // namespace qx
